The layer animation tests mostly sample one moment of an animation, so mistakes elsewhere in its course would pass. A repeating animation is read only in its first round, and its end is counted without checking outcome or time. A replaced animation is never shown to start over. Evenly spread key-frames, removal by key and the count of animations underway are untested. Please cover these, and also read the existing key-frame and group animations at a second moment and after they end. A missing presentation value should fail its check and let the rest of the test run.

These tests drive a virtual clock, so reading an animation at one more moment costs almost nothing. Even so, most of them read the presentation value once and then go straight to the stop. Whatever the layer shows between that single reading and the end is unchecked, and that stretch is where mistakes in key times, repeats and replacement would show.

The repeating animation is the clearest case. The present test reads 1.5 half-way into the first round, then jumps 1.24 s ahead and asks only that nothing has stopped. A layer that played one round and then held its final value until the stop was due would pass. The closing check asks only that there is one stop, so an unfinished stop, or one delivered at the wrong time before 1.76 s, would pass too.

I split that jump in two. An advance of 0.375 s puts the clock at 0.875 s, a quarter into the second round, and the value there has to be 1.25. If the rounds did not wrap, the layer would show 2 or more at that moment, so the check separates the two behaviours. The remaining 0.865 s reaches 1.74 s as before, where the third round has almost ended and the value is 1.98.

The end of that test then compares the whole recorded stop: key path, finished, and 1.75 s. This is stricter than the count, because a vector with exactly one element still has to match. The recorder already rounds its times to milliseconds, and the key-frame test already compares a stop in this way, so the exact comparison of times introduces nothing new.

The key-frame test reads 2.0 at 0.075 s, inside the first segment only. The clock then moves to 0.575 s, and no value is read there. That moment is a fraction of about 0.958, inside the last segment from 0.7 to 1, where the scale goes from 1.5 to 1. The expected value is about 1.069. I write it as an expression of the key times, so a reader can see where the number comes from.

For the group, the present reading is at the midpoint of the curve, where the fade is also at 0.5. A midpoint is a forgiving place, because an animation running backwards gives the same answer there. I therefore stop at 0.75 s first, a quarter of the way. The quadratic gives (78.75, 226.625) and the opacity is 0.75; a reversed fade would show 0.25. A second advance of 0.75 s reaches the same midpoint as today, and those checks keep their expected numbers.

The replacement test has a different gap. Its fade has no values, so the test can follow stops but says nothing about what the layer shows. I give the fade a start of 1 and an end of 0. At 0.2 s it shows 0.8. After it is replaced under the same key and another 0.2 s pass, it has to show 0.8 again, while an animation that kept its old start would show 0.6. The stops do not depend on these values, so their expected list stays as it is.

Once all animations are removed, the layer should show nothing for the opacity. The same moment is a good place for `CALayer::animationsUnderway()`. Its documented rule is that an animation removed or replaced early still counts until its end time. At 0.4 s both fades are off the layer, but their ends would be at 1 s and 1.2 s, so the count is 2. At the end of the test it is 0, even though the animation under `kept` stays on the layer.

The rule also covers an animation whose layer has gone, and that deserves a small case of its own. I drop the fixture's layer half-way through a one-second fade and expect a count of 1 at 0.5 s and at 0.9 s, then 0 at 1.1 s. I set no delegate there on purpose. The header promises a stop on the clock only for a layer that a shared pointer holds, so I do not want to pin down what a delegate hears after the layer has gone.

Two more behaviours get their own tests. Key-frame values without key times are documented as evenly spread, so three values over one second put the second at 0.5 s; the readings at 0.25 s and 0.75 s are then 0.5 and 0.25. Removal by key gets two animations side by side. Removing one at 0.25 s has to stop it unfinished at that time, while the other continues, shows 0.5 at 0.5 s and stops finished at 1 s.

With this many more readings, the way a value is read matters. The present lines call `std::get` on the returned variant, which throws when the value is missing or of another type. The test then ends at that line with an exception that does not name the expected number, and the later checks never run. I put the reading into fixture helpers that answer NaN in that case. A NaN is never within a tolerance, so `EXPECT_NEAR` fails and the test continues.

I considered asserting that the variant holds the right type before each `std::get`, but that doubles the lines at every reading and still ends the test early. One table of times and values for all the animations would be another way. It would separate each advance from the checks that belong to it, and the present style, where the clock and the checks alternate, is easy to follow. A third helper answers whether the layer shows nothing for a key path, because that question now comes up in most of the tests.

Precision needs some care. The virtual clock starts at a large number of seconds, so a double resolves it to roughly a quarter of a microsecond. The steepest number read here changes by about 27 units per second, which keeps the error far below the 1e-4 tolerance already in use. The group's times of 0.75 s, 1.5 s and 3 s are exact in binary, so its faster-moving position is safe as well.

I avoid moments whose outcome the documentation leaves open. No test reads a value in the instant an animation is added, nor the value of a finished animation that stays on the layer. The count is read on either side of an end time and never exactly on it. Every new test also runs its animations past their ends, so it leaves nothing in flight. What the tests pin down is therefore what the animation and layer headers state: linear values, rounds that start again, and ends at their due times.

@@ -44,6 +44,22 @@
   std::shared_ptr<CALayer> layer = std::make_shared<CALayer>();
   // Made after the environment, so it starts its count on the virtual clock.
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+
+  // What the layer shows now for `keyPath`. A value that is missing or of another type reads as
+  // NaN, which fails any EXPECT_NEAR and still lets the rest of the test run.
+  double shownNumber(const std::string& keyPath) const {
+    const CAValue value = layer->presentationValueForKeyPath(keyPath);
+    const double* number = std::get_if<double>(&value);
+    return number ? *number : std::nan("");
+  }
+  CGPoint shownPoint(const std::string& keyPath) const {
+    const CAValue value = layer->presentationValueForKeyPath(keyPath);
+    const CGPoint* point = std::get_if<CGPoint>(&value);
+    return point ? *point : CGPoint{std::nan(""), std::nan("")};
+  }
+  bool showsNothing(const std::string& keyPath) const {
+    return std::holds_alternative<std::monostate>(layer->presentationValueForKeyPath(keyPath));
+  }
 };
 
 TEST_F(LayerAnimationTest, KeyframeValuesFollowTheirKeyTimesAndStopFinishedOnTheClock) {
@@ -56,15 +72,20 @@
   scale.delegate = recorder;
   layer->addAnimation(scale, "scaleAnimation");
   env.advance(0.075);  // half-way to the second key time
-  EXPECT_NEAR(std::get<double>(layer->presentationValueForKeyPath("transform.scale")), 2.0, 1e-4);  // clock time is a large number
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(layer->presentationValueForKeyPath("opacity")));
+  EXPECT_NEAR(shownNumber("transform.scale"), 2.0, 1e-4);  // clock time is a large number
+  EXPECT_TRUE(showsNothing("opacity"));
   env.advance(0.5);
+  // 0.575 s of 0.6 s lies in the last segment (0.7 to 1), on the way from 1.5 to 1.
+  EXPECT_NEAR(shownNumber("transform.scale"), 1.5 - 0.5 * (0.575 / 0.6 - 0.7) / 0.3, 1e-4);
+  EXPECT_EQ(CALayer::animationsUnderway(), 1u);
   EXPECT_TRUE(recorder->stops.empty());
   // The clock now reads 0.605 s, yet the stop is expected at 0.6: it is delivered at its due time,
   // not at the end of the advance.
   env.advance(0.03);
   EXPECT_EQ(recorder->stops, (std::vector<Stop>{{"transform.scale", true, 0.6}}));
   EXPECT_EQ(layer->animationForKey("scaleAnimation"), nullptr);
+  EXPECT_TRUE(showsNothing("transform.scale"));
+  EXPECT_EQ(CALayer::animationsUnderway(), 0u);
   env.advance(5);
   EXPECT_EQ(recorder->stops.size(), 1u);
 }
@@ -85,27 +106,43 @@
   group.delegate = recorder;
   layer->addAnimation(group, "groupAnimation");
 
-  env.advance(1.5);
+  env.advance(0.75);
+  // A quarter along the quadratic: (9p0 + 6c + p1) / 16.
+  const CGPoint quarter = shownPoint("position");
+  EXPECT_NEAR(quarter.x, (900 + 240 + 120) / 16.0, 1e-4);
+  EXPECT_NEAR(quarter.y, (2700 + 900 + 26) / 16.0, 1e-4);
+  EXPECT_NEAR(shownNumber("opacity"), 0.75, 1e-4);
+  env.advance(0.75);
   // The quadratic's midpoint: (p0 + 2c + p1) / 4.
-  const CGPoint mid = std::get<CGPoint>(layer->presentationValueForKeyPath("position"));
+  const CGPoint mid = shownPoint("position");
   EXPECT_NEAR(mid.x, (100 + 80 + 120) / 4.0, 1e-4);
   EXPECT_NEAR(mid.y, (300 + 300 + 26) / 4.0, 1e-4);
-  EXPECT_NEAR(std::get<double>(layer->presentationValueForKeyPath("opacity")), 0.5, 1e-4);
+  EXPECT_NEAR(shownNumber("opacity"), 0.5, 1e-4);
   env.advance(1.5);
   // Only the group has a delegate, so its two children add no stops of their own.
   EXPECT_EQ(recorder->stops, (std::vector<Stop>{{"", true, 3.0}}));
   EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_TRUE(showsNothing("position"));
+  EXPECT_TRUE(showsNothing("opacity"));
 }
 
 TEST_F(LayerAnimationTest, RemovedOrReplacedAnimationsStopUnfinishedAtOnce) {
   CAAnimation fade = CAAnimation::basicAnimationWithKeyPath("opacity");
+  fade.fromValue = 1.0;
+  fade.toValue = 0.0;
   fade.duration = 1;
   fade.delegate = recorder;
   layer->addAnimation(fade, "fade");
   env.advance(0.2);
+  EXPECT_NEAR(shownNumber("opacity"), 0.8, 1e-4);
   layer->addAnimation(fade, "fade");  // replaces the first
   env.advance(0.2);
+  // The replacement starts over: it is 0.2 s into its own second, not 0.4 s into the first one's.
+  EXPECT_NEAR(shownNumber("opacity"), 0.8, 1e-4);
   layer->removeAllAnimations();
+  EXPECT_TRUE(showsNothing("opacity"));
+  // Both still count until the ends they would have had, at 1 s and 1.2 s.
+  EXPECT_EQ(CALayer::animationsUnderway(), 2u);
   // The copy keeps the one second duration and the delegate. Added at 0.4 s, it finishes at 1.4 s.
   CAAnimation kept = fade;
   kept.keyPath = "kept";
@@ -115,6 +152,7 @@
   EXPECT_EQ(recorder->stops, (std::vector<Stop>{{"opacity", false, 0.2}, {"opacity", false, 0.4}, {"kept", true, 1.4}}));
   // With `removedOnCompletion` off, a finished animation still stays under its key.
   EXPECT_NE(layer->animationForKey("kept"), nullptr);
+  EXPECT_EQ(CALayer::animationsUnderway(), 0u);
 }
 
 TEST_F(LayerAnimationTest, AnAnimationWaitsForItsDelayAndRepeats) {
@@ -129,13 +167,61 @@
   // 1.76 s, one on each side of that end.
   layer->addAnimation(pulse, "pulse");
   env.advance(0.2);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(layer->presentationValueForKeyPath("transform.scale")));
+  EXPECT_TRUE(showsNothing("transform.scale"));
   env.advance(0.3);  // a half into the first round
-  EXPECT_NEAR(std::get<double>(layer->presentationValueForKeyPath("transform.scale")), 1.5, 1e-4);
-  env.advance(1.24);
+  EXPECT_NEAR(shownNumber("transform.scale"), 1.5, 1e-4);
+  env.advance(0.375);  // a quarter into the second round (0.75 s to 1.25 s), which starts from 1 again
+  EXPECT_NEAR(shownNumber("transform.scale"), 1.25, 1e-4);
+  env.advance(0.865);  // 0.01 s before the third round ends
+  EXPECT_NEAR(shownNumber("transform.scale"), 1.98, 1e-4);
   EXPECT_TRUE(recorder->stops.empty());
   env.advance(0.02);
-  EXPECT_EQ(recorder->stops.size(), 1u);
+  EXPECT_EQ(recorder->stops, (std::vector<Stop>{{"transform.scale", true, 1.75}}));
+}
+
+TEST_F(LayerAnimationTest, KeyframeValuesWithoutKeyTimesAreEvenlySpread) {
+  CAAnimation blink = CAAnimation::keyframeAnimationWithKeyPath("opacity");
+  blink.duration = 1;
+  blink.values = {1.0, 0.0, 0.5};
+  layer->addAnimation(blink, "blink");
+  env.advance(0.25);  // half-way from 1 to 0
+  EXPECT_NEAR(shownNumber("opacity"), 0.5, 1e-4);
+  env.advance(0.5);  // half-way from 0 to 0.5
+  EXPECT_NEAR(shownNumber("opacity"), 0.25, 1e-4);
+  env.advance(0.5);
+  EXPECT_TRUE(showsNothing("opacity"));
+}
+
+TEST_F(LayerAnimationTest, RemovingOneKeyLeavesTheOtherAnimationRunning) {
+  CAAnimation fade = CAAnimation::basicAnimationWithKeyPath("opacity");
+  fade.fromValue = 1.0;
+  fade.toValue = 0.0;
+  fade.duration = 1;
+  fade.delegate = recorder;
+  CAAnimation shrink = fade;
+  shrink.keyPath = "transform.scale";
+  layer->addAnimation(fade, "fade");
+  layer->addAnimation(shrink, "shrink");
+  env.advance(0.25);
+  layer->removeAnimationForKey("fade");
+  EXPECT_TRUE(showsNothing("opacity"));
+  env.advance(0.25);
+  EXPECT_NEAR(shownNumber("transform.scale"), 0.5, 1e-4);
+  env.advance(1);
+  EXPECT_EQ(recorder->stops, (std::vector<Stop>{{"opacity", false, 0.25}, {"transform.scale", true, 1.0}}));
+}
+
+TEST_F(LayerAnimationTest, AnAnimationCountsAsUnderwayUntilItsEndThoughItsLayerHasGone) {
+  CAAnimation fade = CAAnimation::basicAnimationWithKeyPath("opacity");
+  fade.duration = 1;
+  layer->addAnimation(fade, "fade");
+  env.advance(0.5);
+  layer.reset();
+  EXPECT_EQ(CALayer::animationsUnderway(), 1u);
+  env.advance(0.4);
+  EXPECT_EQ(CALayer::animationsUnderway(), 1u);
+  env.advance(0.2);
+  EXPECT_EQ(CALayer::animationsUnderway(), 0u);
 }
 
 TEST_F(LayerAnimationTest, SublayersWithContentsDrawAboveTheViewAndGoWhenRemoved) {
